When a status bar panel is too narrow for its text, the text is painted with an ellipsis, and unless the host has set a tool tip on that panel, hovering over it shows nothing. The user then has no way to read the rest of the message from the bar. Hovering over a panel whose text is cut short with an ellipsis should show its whole text as plain text. A tool tip set by the host must still win, and a text that fits needs no tip. If the panel's text changes while its whole text is up as the tip, the outdated tip should go away.

The painting code elides a panel's text with `elidedText` against `inner.width()`, so a long message in a narrow panel ends in an ellipsis. The `ToolTip` branch of `event` looks only at `toolTip_`. If that string is empty, it calls `QToolTip::hideText()` and ignores the event. The bar therefore knows the whole text, shows only part of it, and offers nothing on hover.

The host could call `SetToolTip` every time it calls `SetText`, but it would then have to guess whether the text fits. That depends on the font, the panel's laid-out rectangle and the picture, all of which the bar already has. The application sets panel texts from messages whose length it probably does not control, so the decision belongs in the bar, at the moment the tool tip is requested.

The tip has to agree exactly with the painting. If the hover code repeated the padding and picture arithmetic, the two could drift apart, and a tip could appear over a text that fits or be missing over one that is cut. I therefore move the geometry into file-local helpers: `FaceOf`, `InnerOf` and `TextRectOf` for the rectangles, and `ShownText` for the elided string. `paintEvent` draws from them and `TipOf` compares against the same `ShownText`. They need only the public accessors of `StatusBarPanel`, so the class itself gains no members.

The alternative is to compare `horizontalAdvance` with the available width. I prefer comparing the elided string with the original, because it asks the very function that decides whether an ellipsis is painted. An advance in whole pixels can disagree with the eliding code by a fraction of a pixel, whereas a string comparison cannot disagree with what is drawn. The cost is one extra elision per tool tip event, which is negligible.

Take a panel 100 pixels wide with no picture. Its face is 98 pixels wide after `kGap`, and the text gets 90 pixels after `kPadding` on both sides. A text 120 pixels wide is painted with an ellipsis. Under the present lines, with an empty `toolTip_`, hovering runs the `hideText` branch. Under the new lines `TipOf` finds that `ShownText` differs from `Text()` and returns the whole text, which goes to `QToolTip::showText`.

Now put a 16-pixel picture into the same panel and use a text 80 pixels wide. The picture and another `kPadding` take 20 pixels, so 70 remain and the text is elided. Without the picture the same text fits into 90 pixels, `ShownText` returns it unchanged, and `TipOf` returns an empty string. The picture has to count in the hover decision just as it counts in the painting, and going through `TextRectOf` makes sure of that.

A tip set by the host keeps its priority, since `TipOf` returns `ToolTip()` first whenever it is not empty. A panel with an empty text gives an empty tip whatever its width, so it still falls into the existing branch that hides the tip and ignores the event. The same goes for a point that lies over no panel. The text also goes through `Qt::convertFromPlainText`, as the host's tips do, so a message containing angle brackets is not read as markup. That matches the painting, which never interprets markup either.

Showing the text as a tip brings one new concern, namely that panel texts change while the program runs. A tip that still shows the previous message would contradict the panel beneath it. `SetText` therefore hides the tip when the host has set none for this panel and the visible tip equals the converted old text. The check runs before `text_` is overwritten, because it needs the old value. I compare the text rather than remember which panel raised the tip, since remembering would need new state. At worst, a tip with identical text raised elsewhere closes early, which is harmless.

I considered replacing the tip with the new text in place, but `SetText` has no hover position to show it at, and the new text may well fit. Hiding is simpler, and the next hover evaluates the panel afresh. A resize while the tip is up needs no handling, because the tip then still carries the panel's current text. The early return for an unchanged text also stays in front of the check, so setting the same message again does not make the tip flicker.

A test should send a `QHelpEvent` to a bar with a fixed-width panel and a text clearly wider than it, then expect `QToolTip::text()` to equal the converted text. Further cases should pin down that a short text raises no tip, that a host tip wins over an elided text, and that a picture can tip a text that just fits into being cut. One more should call `SetText` while the tip is up and wait for the tip to disappear, since Qt probably hides it after a short delay. The painted result should stay the same, because the rectangles are computed from the same constants in the same order.

@@ -57,10 +57,41 @@
   return shares;
 }
 
+// A panel's face, which its frame surrounds: its rectangle short of the gap at the right.
+QRect FaceOf(const StatusBarPanel& p) { return p.Rect().adjusted(0, 0, -kGap, 0); }
+
+// The part of the face that holds the picture and the text.
+QRect InnerOf(const StatusBarPanel& p) { return FaceOf(p).adjusted(kPadding, 1, -kPadding, -1); }
+
+// Where the text goes: all of the inner part, or what the picture leaves of it.
+QRect TextRectOf(const StatusBarPanel& p) {
+  QRect rect = InnerOf(p);
+  const QPixmap picture = p.Picture();
+  if (!picture.isNull()) rect.setLeft(rect.left() + picture.width() + kPadding);
+  return rect;
+}
+
+// The text as it is painted: with an ellipsis where the whole does not fit.
+QString ShownText(const StatusBarPanel& p, const QFontMetrics& metrics) {
+  return metrics.elidedText(p.Text(), Qt::ElideRight, TextRectOf(p).width());
+}
+
+// The tool tip for a panel, as plain text: the one the host has set, or else the whole
+// text if it is painted with an ellipsis. Empty for none.
+QString TipOf(const StatusBarPanel& p, const QFontMetrics& metrics) {
+  if (!p.ToolTip().isEmpty()) return p.ToolTip();
+  return ShownText(p, metrics) != p.Text() ? p.Text() : QString();
+}
+
 }  // namespace
 
 void StatusBarPanel::SetText(const QString& text) {
   if (text_ == text) return;
+  // The old text may be up as the tool tip (see TipOf); it would be out of date.
+  if (toolTip_.isEmpty() && QToolTip::isVisible() &&
+      QToolTip::text() == Qt::convertFromPlainText(text_)) {
+    QToolTip::hideText();
+  }
   text_ = text;
   if (autoSize_ != PanelAutoSize::None) bar_->Relayout();
   bar_->update(rect_);
@@ -175,7 +206,7 @@
 void PanelStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (const auto& p : panels_) {
-    const QRect face = p->rect_.adjusted(0, 0, -kGap, 0);
+    const QRect face = FaceOf(*p);
     if (face.width() <= 0) continue;
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -183,18 +214,17 @@
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    QRect inner = face.adjusted(kPadding, 1, -kPadding, -1);
     painter.save();
     painter.setClipRect(face.adjusted(1, 1, -1, -1));
     if (!p->picture_.isNull()) {
+      const QRect inner = InnerOf(*p);
       const QPoint at(inner.left(), inner.top() + (inner.height() - p->picture_.height()) / 2);
       painter.drawPixmap(at, p->picture_);
-      inner.setLeft(inner.left() + p->picture_.width() + kPadding);
     }
     // drawText with a plain string never interprets markup.
-    const QString shown = fontMetrics().elidedText(p->text_, Qt::ElideRight, inner.width());
+    const QString shown = ShownText(*p, fontMetrics());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(TextRectOf(*p), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter.restore();
   }
 }
@@ -211,8 +241,9 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const StatusBarPanel* p = PanelUnder(help->pos());
-    if (p && !p->toolTip_.isEmpty()) {
-      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(p->toolTip_), this, p->rect_);
+    const QString tip = p ? TipOf(*p, fontMetrics()) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), this, p->rect_);
     } else {
       QToolTip::hideText();
       e->ignore();
